The watcher end test trusts its host process too much. The forked host exits with status 0 even when its game runs out of steps without having been watched for the 20 steps it is meant to serve, so the check on its exit proves little. The test also waits without limit for the host to report its port and to exit, so a stuck host hangs the whole test run. The host should exit with success only after those 20 watched steps, both waits should be bounded, and a failure should say how the host ended.

The test forks a host process, lets the watcher follow it, and finally checks that the child exited normally with status 0. That last check should confirm that the host did its part: it served a game, had a watcher for 20 steps, and ended the game for that reason. In the present code the check confirms much less, because the child reaches `_exit(0)` after `runSteps` and `game.shutDown()` whatever made `runSteps` return.

`runSteps` has two ways to finish. Either the lambda returns false, which happens when `watched` reaches 20, or the run reaches `STEP_LIMIT`, which is 3000. The child does not distinguish between the two. A host that nobody ever watched and a host that was watched as planned both give the parent the same status.

Take a host whose watcher count stays at 0. Under the present lines `watched` is still 0 after step 3000, the loop ends on the limit, and the child exits with 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. With the new lines the child compares `watched` with `WATCHED_STEPS` and exits with `HOST_NOT_WATCHED`, which is 2, so the parent gets "exited with 2" if it is still waiting by then. For a host watched in 20 steps, `watched` is 20, and the child exits with 0 before and after the change.

A subtler example is a watcher that arrives very late, say with 10 steps left before the limit. The host then ends its game with `watched` at about 10, the watcher can quite properly see the game end, and the present status is still 0. The new status is 2, because 10 is below 20. This is the case the watcher's own state is least likely to reveal, so the host has to report it.

The second weakness is the waiting. The parent calls `waitpid(m_host, &status, 0)`, which blocks until the child is gone. If the child hangs in `game.shutDown()`, the test never returns, and `TearDown`, which would kill the child, is never reached. Even without a hang, a watcher that fails early leaves the parent waiting until the host has used up its 3000 steps, which takes about half a minute at the configured frame time of 10 milliseconds.

The `read` of the port has the same problem at the other end. It returns early if the child dies, because the write end of the pipe then closes, but a child that is alive and stuck in `startUp()` or `serve()` keeps it blocked. I put `poll` in front of `read` with the same limit, `HOST_PATIENCE`, of 10 seconds. If `poll` does not return 1, the port is -1, as it already is for a failed `read`. A child that dies without writing still makes `poll` return 1 through the hang-up, and `read` then gets 0 bytes, so that case also keeps its result.

For the exit I use `waitpid` with `WNOHANG` in a loop that sleeps 10 milliseconds between attempts, and I put it in `waitForHost`. Once the limit has passed, it kills the child and says so. An `alarm` in the child would be shorter and would cover both waits, but it relies on the engine leaving `SIGALRM` alone, which I would have to check, and it would have to allow for the full 3000 steps. Keeping the limit in the parent depends on nothing the child does, which suits a child that may be misbehaving.

Ten seconds is generous for the normal path. By the time the watcher has seen the end, the host is already closing its connections, so only the rest of its shutdown remains. The limit starts when the parent begins to wait, not when the host is forked, so the time spent watching does not count against it. Starting up with a system-chosen port is probably a matter of milliseconds as well.

The present assertion is also poor at explaining itself. `EXPECT_TRUE` on a combined condition prints only that it was false, whether the child crashed or exited with another status. `waitForHost` returns a short text, and the test compares it with "exited with 0". A failure then prints something like "killed by signal 11" or "still running, killed" next to the expected text, inside the `SCOPED_TRACE` of the case.

The child's statuses get names, so that the number in such a message can be looked up. The existing `_exit(1)` for a host that cannot serve becomes `HOST_NOT_STARTED` with the same value, and 2 is new. The number 20 becomes `WATCHED_STEPS`, because the lambda and the exit status must agree on it. The comment above `startPlainHost` describes the exit and the port, so it has to mention the statuses and the limit.

`TearDown` still has to kill a host left behind by a failed `ASSERT_`, and the timeout path needs the same kill and reap. I move that code into `killHost`, which also sets `m_host` to 0, so that a process already reaped is not signalled again at the end of the test. `waitForHost` resets `m_host` on its normal path for the same reason. While I am here I include `<csignal>`, because the code uses `kill` and `SIGKILL` and should not depend on `<sys/wait.h>` to bring them in.

The three cases themselves stay as they are, and each of them now pins down the stricter outcome: the host had a watcher for `WATCHED_STEPS` steps and then exited cleanly in time. The checks on the watcher's last step are untouched. I do not add a case that provokes the timeout, since it would cost ten seconds of every run to test the test's own helper.

@@ -1,8 +1,12 @@
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "support/EngineTest.h"
 #include "support/StepRunner.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr int STEP_LIMIT = 3000;
+// Steps with a watcher after which the host ends its game.
+constexpr int WATCHED_STEPS = 20;
+// Longest wait for the host process to serve, and for it to exit.
+constexpr std::chrono::seconds HOST_PATIENCE(10);
+// Exit statuses of a host that could not serve, and of one whose game ran
+// out of steps before it had been watched for WATCHED_STEPS.
+constexpr int HOST_NOT_STARTED = 1;
+constexpr int HOST_NOT_WATCHED = 2;
 const char* const CONFIG = "headless:true,\nnetworking:true,\nframe_time:10,\nrandom_seed:7,\n";
 
 // Hears of the end of watching and ends the loop itself a few steps later.
@@ -45,15 +57,44 @@
 class WatcherEndTest : public EngineTest {
   protected:
     void TearDown() override {
+        killHost();
+        EngineTest::TearDown();
+    }
+
+    // Kills the host process if it has not been waited for yet.
+    void killHost() {
         if (m_host > 0) {
             kill(m_host, SIGKILL);
             waitpid(m_host, nullptr, 0);
         }
-        EngineTest::TearDown();
+        m_host = 0;
+    }
+
+    // Waits for the host process to exit and says how it ended; one that is
+    // still running after HOST_PATIENCE is killed.
+    std::string waitForHost() {
+        const auto give_up_at = std::chrono::steady_clock::now() + HOST_PATIENCE;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_host, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= give_up_at) {
+                killHost();
+                return "still running, killed";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_host = 0;
+        if (ended < 0)
+            return "could not be waited for";
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
     }
 
     // Forks a process that serves a game of two drifting plain objects, ends
-    // it 20 steps after a watcher has come and exits; its port.
+    // it after WATCHED_STEPS steps with a watcher and exits with 0 (or with
+    // one of the statuses above); its port, or -1 when it does not serve
+    // within HOST_PATIENCE.
     int startPlainHost() {
         int fds[2];
         if (pipe(fds) != 0)
@@ -67,18 +108,22 @@
             int port =
                 p_host != nullptr && p_host->serve("0") == 0 ? NetworkManager::getInstance().getPort() : -1;
             if (write(fds[1], &port, sizeof(port)) != static_cast<ssize_t>(sizeof(port)) || port < 0)
-                _exit(1);
+                _exit(HOST_NOT_STARTED);
             for (int i = 0; i < 2; i++)
                 (new Object)->setVelocity(Vector(0.1f, 0.05f * static_cast<float>(i)));
             int watched = 0;
-            runSteps(STEP_LIMIT,
-                     [&](int) { return (watched += p_host->getWatcherCount() > 0 ? 1 : 0) < 20; });
+            runSteps(STEP_LIMIT, [&](int) {
+                return (watched += p_host->getWatcherCount() > 0 ? 1 : 0) < WATCHED_STEPS;
+            });
             game.shutDown();
-            _exit(0);
+            _exit(watched >= WATCHED_STEPS ? 0 : HOST_NOT_WATCHED);
         }
         close(fds[1]);
         int port = -1;
-        if (m_host < 0 || read(fds[0], &port, sizeof(port)) != static_cast<ssize_t>(sizeof(port)))
+        pollfd ready = {fds[0], POLLIN, 0};
+        const int patience = static_cast<int>(std::chrono::milliseconds(HOST_PATIENCE).count());
+        if (m_host < 0 || poll(&ready, 1, patience) != 1 ||
+            read(fds[0], &port, sizeof(port)) != static_cast<ssize_t>(sizeof(port)))
             port = -1;
         close(fds[0]);
         return port;
@@ -126,10 +171,7 @@
             EXPECT_TRUE(p_listener->host_ended && last_step == p_listener->heard_at + 5) << last_step;
         else
             EXPECT_EQ(last_step, ended_at + 10);
-        int status = -1;
-        waitpid(m_host, &status, 0);
-        m_host = 0;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitForHost(), "exited with 0");
         stopEngine();
         resetEngineState();
     }
